In the public holiday code, what we know about each holiday kind is spread over several places. Its name, whether it is lunar, which three-day block it belongs to and its substitute rule are each decided separately. Two of those decisions fall back to a default, so a new kind that is forgotten there quietly gets Seollal's substitute rule or counts as solar. Please bring these facts together so that a kind can be read and changed in one place, and so that a kind missing from the middle of the list fails the build. Names, substitute days and their order must stay as they are.

The facts about a holiday kind are currently answered by separate pieces of code. `is_lunar` is a switch, `in_seollal` and `in_chuseok` are chains of comparisons, `substitute_rule` is another switch, and `holiday_kind_name` is a third. To learn how the code treats Buddha's Birthday, I have to read all of them. To add a kind, I have to remember all of them.

The fallbacks are the real weakness. `substitute_rule` ends in a `default` that returns `{true, false}`, which is meant for the Seollal and Chuseok days. `is_lunar` ends in a `default` that returns false. A new solar holiday that nobody adds to `substitute_rule` would therefore earn a substitute on a Sunday in every year and would never count a Saturday, and a compiler would have no reason to complain. Only `holiday_kind_name` has no `default`, so only there could a missing case trigger a switch warning.

All of these decisions are plain data keyed by `HolidayKind`, so I want one constexpr table with one row per kind. A row holds the kind, its name, whether it is lunar, the main day of its block, the first year it earns a substitute, and whether a Saturday counts as lost. The functions then become short lookups, and someone checking the law against the code can read down a single column.

The substitute rule fits into two columns because of how its results vary. In the present switch, `saturday` is either equal to `any` or, for the Seollal and Chuseok days, always false. So `any` is `year >= substitute_from`, and `saturday` is `any && row.saturday`. New Year and Memorial Day never earn a substitute, while Children's Day and the two blocks have no first year at all. I give those cases the named limits `kNever` and `kAlways`, taken from `std::numeric_limits<int>`, so that the comparison needs no special branch.

Liberation Day shows that the results agree. For 2020 the present switch evaluates `year >= 2021` twice and returns `{false, false}`. With `substitute_from` at 2021 and `saturday` true, the lookup computes `any` as false and also returns `{false, false}`. For 2021 both versions return `{true, true}`. Seollal in 2021 gives `{true, false}` through the `default` today, and its row gives the same pair because its `saturday` is false.

The block tests serve two purposes: naming a substitute, and finding the end of the block. A `main_day` column covers both. The three Seollal kinds point at `Seollal`, the three Chuseok kinds point at `Chuseok`, and every other kind points at itself. `substitute_name` can then ask for the name of the main day directly. For `ChuseokEve` the present conditional picks the name of `Chuseok` and yields 대체공휴일(추석). The new lookup reads `Chuseok` from the row and builds the same string. For `Children` the name comes from the kind itself in both versions.

The search for the day a substitute follows needs more care. Today the condition is true only when both kinds are in the Seollal block or both are in the Chuseok block. Comparing `main_day` values is also true when a single-day kind meets itself in `fixed`. That match is harmless, because the entry carries the date being judged and `after` already starts at `date`, so `std::max` changes nothing. This relies on each kind appearing once in the list, which a year's fixed holidays should satisfy. I leave a comment there so that nobody has to work this out again.

As an example, suppose Chuseok eve is a Sunday. `after` starts at that Sunday, the present condition matches all three Chuseok days, and the latest one moves `after` to Tuesday. With the new comparison, those three entries share `Chuseok` as `main_day`, so `after` is again Tuesday. For a lost Foundation Day, neither version moves `after` away from its own date.

I considered keeping the switches and only removing their `default` branches. That would let the compiler warn about a forgotten kind, but the facts would still be scattered, and each switch would repeat the same list of cases. It would also depend on which warnings the build enables. A table indexed by the enum value, with a `static_assert`, makes a misplaced or missing row a compile error whatever the warning flags.

The `static_assert` checks that row `i` carries kind `i` and that the row count is one more than the value of `HolidayKind::Christmas`. A kind inserted anywhere before `Christmas` without its row therefore stops the build. A kind appended after `Christmas` is not caught, because the enum has no count of its own and the header stays as it is. The comment on the table says that `Christmas` is the last kind, so whoever appends one knows which check to move.

Indexing raises the question of values outside the enum. Today `holiday_kind_name` falls through to an empty string for such a value, and I keep that with a bounds check before it reads the table. `kind_row` itself has no such check. It serves the internal lookups, where a kind comes from a list of fixed holidays and should be an enumerator, and the assertion guarantees that the enumerators up to `Christmas` have rows.

The names move from `_s` literals to `const char16_t*` fields that go through `QString::fromUtf16`. The resulting text is equal, which is what callers such as the tests compare. Each call now probably allocates a small string where the literal did not. At the rate at which a year's list is built, I do not expect that to matter, and a plain pointer keeps the rows constexpr.

I keep `is_lunar` and `substitute_rule` as named functions rather than reading the fields at each use. Their comments explain why the fact matters, and their callers should not need to change. `in_seollal` and `in_chuseok` can go, because `main_day` answers both questions. The new code needs `<cstddef>` and `<limits>`, and the comment at the top of the file should say where a kind's facts now live.

The existing tests already compare the fixed holidays, their names and the substitute days by year, so they should pass without changes. If I were to add a check, it would pin down each kind's name, and it would cover the years on either side of 2021, 2023 and 2026 for kinds whose rule starts then. The rows most worth watching are the block days, since a wrong `main_day` there would change the substitute's name.

@@ -3,14 +3,17 @@
  * from its rows. Later years are computed by two functions: fixed_public_holidays places the solar
  * dates and converts the lunar ones through the lunar engine, and substitute_holidays adds
  * substitute days under per-kind rules. public_holidays merges the computed lists and sorts them
- * by date, and public_holiday_names filters one year's list for a single date.
+ * by date, and public_holiday_names filters one year's list for a single date. The name, main day
+ * and substitute rule of each holiday kind are one row of kHolidayKindRows.
  */
 #include "calendar/public_holidays.h"
 
 #include "calendar/lunar_engine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -40,29 +43,59 @@
     return m ? to_qdate(*m) : QDate();
 }
 
+// What the rules need to know about one holiday kind.
+struct HolidayKindRow {
+    HolidayKind kind;
+    const char16_t* name;
+    bool lunar;
+    // The days of a three-day block share one main day, and with it one substitute name and one
+    // end date; any other kind is its own main day.
+    HolidayKind main_day;
+    int substitute_from; // first year a lost day earns a substitute
+    bool saturday;       // whether a Saturday then counts as lost, not only a Sunday or an overlap
+};
+
+constexpr int kAlways = std::numeric_limits<int>::min();
+constexpr int kNever = std::numeric_limits<int>::max();
+
+// One row per kind in enum order, so that a kind's value is its index; Christmas is the last kind.
+constexpr HolidayKindRow kHolidayKindRows[] = {
+    {HolidayKind::NewYear, u"1월 1일", false, HolidayKind::NewYear, kNever, false},
+    {HolidayKind::SeollalEve, u"설날 전날", true, HolidayKind::Seollal, kAlways, false},
+    {HolidayKind::Seollal, u"설날", true, HolidayKind::Seollal, kAlways, false},
+    {HolidayKind::SeollalAfter, u"설날 다음 날", true, HolidayKind::Seollal, kAlways, false},
+    {HolidayKind::Independence, u"3ㆍ1절", false, HolidayKind::Independence, 2021, true},
+    {HolidayKind::Labour, u"노동절", false, HolidayKind::Labour, 2026, true},
+    {HolidayKind::Children, u"어린이날", false, HolidayKind::Children, kAlways, true},
+    {HolidayKind::Buddha, u"부처님 오신 날", true, HolidayKind::Buddha, 2023, true},
+    {HolidayKind::Memorial, u"현충일", false, HolidayKind::Memorial, kNever, false},
+    {HolidayKind::Constitution, u"제헌절", false, HolidayKind::Constitution, 2026, true},
+    {HolidayKind::Liberation, u"광복절", false, HolidayKind::Liberation, 2021, true},
+    {HolidayKind::ChuseokEve, u"추석 전날", true, HolidayKind::Chuseok, kAlways, false},
+    {HolidayKind::Chuseok, u"추석", true, HolidayKind::Chuseok, kAlways, false},
+    {HolidayKind::ChuseokAfter, u"추석 다음 날", true, HolidayKind::Chuseok, kAlways, false},
+    {HolidayKind::Foundation, u"개천절", false, HolidayKind::Foundation, 2021, true},
+    {HolidayKind::Hangul, u"한글날", false, HolidayKind::Hangul, 2021, true},
+    {HolidayKind::Christmas, u"기독탄신일", false, HolidayKind::Christmas, 2023, true},
+};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kHolidayKindRows); ++i) {
+            if (kHolidayKindRows[i].kind != static_cast<HolidayKind>(i))
+                return false;
+        }
+        return std::size(kHolidayKindRows) == static_cast<std::size_t>(HolidayKind::Christmas) + 1;
+    }(),
+    "kHolidayKindRows needs one row per HolidayKind, in enum order");
+
+const HolidayKindRow& kind_row(HolidayKind k) {
+    return kHolidayKindRows[static_cast<std::size_t>(k)];
+}
+
 // Lunar-dated kinds; when two holidays share a day, substitute_holidays moves these rather than
 // the solar one.
 bool is_lunar(HolidayKind k) {
-    switch (k) {
-    case HolidayKind::SeollalEve:
-    case HolidayKind::Seollal:
-    case HolidayKind::SeollalAfter:
-    case HolidayKind::Buddha:
-    case HolidayKind::ChuseokEve:
-    case HolidayKind::Chuseok:
-    case HolidayKind::ChuseokAfter:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The three-day blocks, whose days share one substitute name and one end date.
-bool in_seollal(HolidayKind k) {
-    return k == HolidayKind::SeollalEve || k == HolidayKind::Seollal || k == HolidayKind::SeollalAfter;
-}
-bool in_chuseok(HolidayKind k) {
-    return k == HolidayKind::ChuseokEve || k == HolidayKind::Chuseok || k == HolidayKind::ChuseokAfter;
+    return kind_row(k).lunar;
 }
 
 // Whether the holiday gets a substitute at all in `year`, and whether a Saturday counts as lost.
@@ -74,34 +107,14 @@
 // Liberation Day, for example, gives {false, false} for 2020, so it earns no substitute that year,
 // and {true, true} from 2021.
 SubstituteRule substitute_rule(HolidayKind k, int year) {
-    switch (k) {
-    case HolidayKind::NewYear:
-    case HolidayKind::Memorial:
-        return {};
-    case HolidayKind::Children:
-        return {true, true};
-    case HolidayKind::Independence:
-    case HolidayKind::Liberation:
-    case HolidayKind::Foundation:
-    case HolidayKind::Hangul:
-        return {year >= 2021, year >= 2021};
-    case HolidayKind::Buddha:
-    case HolidayKind::Christmas:
-        return {year >= 2023, year >= 2023};
-    case HolidayKind::Labour:
-    case HolidayKind::Constitution:
-        return {year >= 2026, year >= 2026};
-    default: // the Seollal and Chuseok days: a Sunday or another holiday, never a Saturday
-        return {true, false};
-    }
+    const HolidayKindRow& row = kind_row(k);
+    const bool any = year >= row.substitute_from;
+    return {any, any && row.saturday};
 }
 
 // A block day is named after its main day, so a lost 추석 전날 gives 대체공휴일(추석).
 QString substitute_name(HolidayKind k) {
-    const QString base = in_seollal(k)   ? holiday_kind_name(HolidayKind::Seollal)
-                         : in_chuseok(k) ? holiday_kind_name(HolidayKind::Chuseok)
-                                         : holiday_kind_name(k);
-    return u"대체공휴일("_s + base + u')';
+    return u"대체공휴일("_s + holiday_kind_name(kind_row(k).main_day) + u')';
 }
 
 bool weekend(const QDate& d) {
@@ -111,43 +124,9 @@
 } // namespace
 
 QString holiday_kind_name(HolidayKind kind) {
-    switch (kind) {
-    case HolidayKind::NewYear:
-        return u"1월 1일"_s;
-    case HolidayKind::SeollalEve:
-        return u"설날 전날"_s;
-    case HolidayKind::Seollal:
-        return u"설날"_s;
-    case HolidayKind::SeollalAfter:
-        return u"설날 다음 날"_s;
-    case HolidayKind::Independence:
-        return u"3ㆍ1절"_s;
-    case HolidayKind::Labour:
-        return u"노동절"_s;
-    case HolidayKind::Children:
-        return u"어린이날"_s;
-    case HolidayKind::Buddha:
-        return u"부처님 오신 날"_s;
-    case HolidayKind::Memorial:
-        return u"현충일"_s;
-    case HolidayKind::Constitution:
-        return u"제헌절"_s;
-    case HolidayKind::Liberation:
-        return u"광복절"_s;
-    case HolidayKind::ChuseokEve:
-        return u"추석 전날"_s;
-    case HolidayKind::Chuseok:
-        return u"추석"_s;
-    case HolidayKind::ChuseokAfter:
-        return u"추석 다음 날"_s;
-    case HolidayKind::Foundation:
-        return u"개천절"_s;
-    case HolidayKind::Hangul:
-        return u"한글날"_s;
-    case HolidayKind::Christmas:
-        return u"기독탄신일"_s;
-    }
-    return {};
+    // A value outside the enum has no row and so an empty name.
+    const auto i = static_cast<std::size_t>(kind);
+    return i < std::size(kHolidayKindRows) ? QString::fromUtf16(kHolidayKindRows[i].name) : QString();
 }
 
 QList<FixedHoliday> fixed_public_holidays(int year) {
@@ -229,7 +208,8 @@
         QDate after = date;
         for (const HolidayKind k : kinds) {
             for (const FixedHoliday& h : fixed) {
-                if ((in_seollal(k) && in_seollal(h.kind)) || (in_chuseok(k) && in_chuseok(h.kind)))
+                // A single-day kind matches only itself, which leaves `after` at its own date.
+                if (kind_row(h.kind).main_day == kind_row(k).main_day)
                     after = std::max(after, h.date);
             }
         }
